The tests for curve simplification and segment fitting assemble their geometry by hand, in a different way each time. The L-shaped, dotted and triangular outlines are each glued together from straight runs with their own loop or insert. The open-segment fitter checks wrap every expected polyline in nested type names and braces, and two of them retype the input points. This hides what a case is about and makes new cases tedious to add. Please make these inputs and expectations short and uniform to write. Every existing check must stay, with the same input and expected values.

The tests need two kinds of geometry: curve lists made of several straight runs, and expected polylines. `split_line` already produces one straight run, but nothing puts runs together, so each test that needs more than one does it by hand. The L pushes the curves of its second leg one at a time, the dotted line inserts a point curve at the front, and the triangle loops over a braced list of sides and appends each with `insert`. These are three spellings of one operation, which is writing curve lists one after another.

The expected values of the open-segment fitters have a similar problem. Each is spelled `FittedGeom{FittedGeom::Polyline{{{...}}}}` and wrapped in an extra pair of parentheses, because otherwise the commas in the braces would split the macro arguments. The expectation for `PixelSegmentFitter` also repeats the six points of `line`, although the point of that check is that the points come back as they are. The spline check on `two` repeats its input in the same way.

I want two small helpers beside `split_line`. `concat` takes a list of curve runs and returns their curves in order. `polyline` takes lattice points and returns the `FittedGeom` that holds them as a polyline in doubles, using the existing `to_point_f64`. With these, each outline becomes a single expression that lists its parts, and the pixel check can simply expect `polyline(line)`.

I considered a helper that takes corner points and one piece count and splits every side equally. It would suit the L, whose legs both have three pieces, but not the triangle, whose runs have one, two, two and one pieces because the list starts in the middle of the first side. That uneven split is what the closed-outline test is about, so joining runs is the better common operation. It also covers the dotted line, where one of the runs is a single point curve.

For `polyline` I take `PointI32` rather than `PointF64`, because the fitters take lattice points and the tests already hold their inputs in that type. The polygon check and the spline check on `line` still state `{0, 0}` and `{5, 0}` literally. Those are results the fitter has to reach by dropping points, so writing them out says more than deriving them from the input would.

The values do not change. For the L, the present lines start with three curves from (0, 0) to (30, 0) and push three more from (30, 0) to (30, 30). `concat` returns the same six curves in the same order, and the test still expects two curves after the refit. For the triangle, the first run gives one curve and the loop adds two, two and one, again six in total, and `concat` gives those six. For `line`, the pixel expectation today is the six points from (0, 0) to (5, 0) as doubles, and `polyline(line)` converts the same integers to the same doubles.

Order matters most in the dotted case. The comment there says that the first curve has no start tangent, so the point curve has to come first. `concat({{point}, split_line({0, 0}, {30, 0}, 3)})` puts it at index 0, followed by the three straight pieces, as the insert at the beginning does now. Braces also need a little care: `{point}` becomes a vector with one curve, and the list of integer pairs given to `polyline` becomes a vector of `PointI32`. Because the expected values are now call arguments, their commas sit inside parentheses and the assertion macros need no extra pair.

The outlines can become `const`, since nothing modifies them once they are built and `simplify_curve_run` takes its curves by value. No new header is needed, as the helpers use only vectors and types that the tests already use. The helpers need no tests of their own: the existing assertions on curve counts, end points and whole results already depend on what they build, and all of them stay.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The curves of all runs, one run after another.
+std::vector<CubicBezier> concat(const std::vector<std::vector<CubicBezier>>& runs) {
+    std::vector<CubicBezier> out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The polyline through the given lattice points.
+FittedGeom polyline(const std::vector<PointI32>& points) {
+    FittedGeom::Polyline out;
+    for (const PointI32& p : points) out.points.push_back(p.to_point_f64());
+    return FittedGeom{out};
+}
+
 TEST(CurveJunctionAngle, TangentsAndDegenerateCurves) {
     EXPECT_NEAR(curve_junction_angle(straight({0, 0}, {1, 0}), straight({1, 0}, {2, 0})), 0.0, 1e-12);
     EXPECT_NEAR(curve_junction_angle(straight({0, 0}, {1, 0}), straight({1, 0}, {1, 1})),
@@ -34,8 +48,7 @@
 TEST(SimplifyCurveRun, RefitsRunsBetweenCornersOnlyWhenShorter) {
     const double corner = std::numbers::pi / 3;
     // An L: two legs of three straight pieces each, a right angle between them.
-    std::vector<CubicBezier> l = split_line({0, 0}, {30, 0}, 3);
-    for (const CubicBezier& c : split_line({30, 0}, {30, 30}, 3)) l.push_back(c);
+    const auto l = concat({split_line({0, 0}, {30, 0}, 3), split_line({30, 0}, {30, 30}, 3)});
     const auto refit = simplify_curve_run(l, false, 0.5, corner);
     ASSERT_EQ(refit.size(), 2u);
     EXPECT_EQ(refit[0].start, (P{0, 0}));
@@ -46,18 +59,20 @@
     EXPECT_EQ(simplify_curve_run({l[0]}, false, 0.5, corner), (std::vector<CubicBezier>{l[0]}));
 
     // A run whose first curve is a single point has no start tangent and stays.
-    std::vector<CubicBezier> dotted = split_line({0, 0}, {30, 0}, 3);
-    dotted.insert(dotted.begin(), CubicBezier{P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}});
+    const CubicBezier point{P{0, 0}, P{0, 0}, P{0, 0}, P{0, 0}};
+    const auto dotted = concat({{point}, split_line({0, 0}, {30, 0}, 3)});
     const auto kept = simplify_curve_run(dotted, false, 0.5, 4.0);  // corner above pi: one run
     EXPECT_EQ(kept, dotted);
 }
 
 TEST(SimplifyCurveRun, ClosedOutlineStartsAtSharpestJoint) {
     // A closed triangle of six straight pieces, listed from the middle of its first side.
-    std::vector<CubicBezier> tri = split_line({5, 0}, {10, 0}, 1);
-    for (const auto& side :
-         {split_line({10, 0}, {5, 8}, 2), split_line({5, 8}, {0, 0}, 2), split_line({0, 0}, {5, 0}, 1)})
-        tri.insert(tri.end(), side.begin(), side.end());
+    const auto tri = concat({
+        split_line({5, 0}, {10, 0}, 1),
+        split_line({10, 0}, {5, 8}, 2),
+        split_line({5, 8}, {0, 0}, 2),
+        split_line({0, 0}, {5, 0}, 1),
+    });
     const auto out = simplify_curve_run(tri, true, 0.5, std::numbers::pi / 3);
     // Rotated to start at a corner, each side is one run refit as one curve; unrotated, the
     // first side would stay split at the list's start.
@@ -70,11 +85,10 @@
     const std::vector<PointI32> line{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     const SplineSegmentFitter spline(std::numbers::pi / 3, 4.0, 10, std::numbers::pi / 4);
 
-    EXPECT_EQ(PixelSegmentFitter().fit_open(line),
-              (FittedGeom{FittedGeom::Polyline{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}}));
-    EXPECT_EQ(PolygonSegmentFitter().fit_open(line), (FittedGeom{FittedGeom::Polyline{{{0, 0}, {5, 0}}}}));
-    EXPECT_EQ(spline.fit_open(two), (FittedGeom{FittedGeom::Polyline{{{0, 0}, {3, 0}}}}));
-    EXPECT_EQ(spline.fit_open(line), (FittedGeom{FittedGeom::Polyline{{{0, 0}, {5, 0}}}}));
+    EXPECT_EQ(PixelSegmentFitter().fit_open(line), polyline(line));
+    EXPECT_EQ(PolygonSegmentFitter().fit_open(line), polyline({{0, 0}, {5, 0}}));
+    EXPECT_EQ(spline.fit_open(two), polyline(two));
+    EXPECT_EQ(spline.fit_open(line), polyline({{0, 0}, {5, 0}}));
     EXPECT_TRUE(
         std::holds_alternative<FittedGeom::Polyline>(spline.fit_ring({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).geom));
 
